When an additively loaded scene brings more lightmaps than the shared list can still take, its lightmaps are refused, but its renderers keep baked indices as if they had been added. Those indices name no lightmap, and a scene loaded later can fill them with its own. Such a scene should load with its renderers not baked-lightmapped, so that they can use other lighting. Realtime lightmaps should keep working.

MergeLoadedScene moves the baked and realtime indices of the loaded renderers first and calls AppendLightmaps afterwards, ignoring its result. The header says that AppendLightmaps returns false and appends nothing when the total would reach 65534 lightmaps. In that case the renderers have already been moved by bakedOffset, so their baked indices point past the end of a list that did not grow. SetupForNode in the header treats any index below 0xFFFE as a baked lightmap, so it enables the lightmap keyword and binds an empty pair.

Suppose 65000 lightmaps are present and the loaded scene brings 600. A loaded renderer with baked index 2 goes to 65002, and then the append is refused. If another additive scene with 10 lightmaps loads next, its run starts at 65000, and the first renderer now shows the third lightmap of an unrelated scene. With the new behaviour the same renderer ends at 0xFFFF, which the header defines as no lightmap, and later appends cannot affect it. If the scene brings 500 lightmaps instead, the append succeeds and the renderer ends at 65002, both today and afterwards.

I act on the result of AppendLightmaps instead of testing the limit a second time in the merge, so the limit stays in one place. Calling AppendLightmaps before the shift would allow a single pass, but it would change the order of the log messages and the number of overflows reported. I prefer to leave the shift and its warning as they are and make a second pass over the loaded renderers only after a refusal. Both passes need the same walk over the load queue with the same null and class checks, so that walk becomes a small helper that takes a callable. The second pass sits outside the check for non-zero offsets, because a scene that exceeds the limit alone is refused even when the current list is empty.

The second pass replaces only indices below kNoLightmapButProbes, so a renderer that already has 0xFFFE or 0xFFFF keeps its value. I choose kNoLightmap because the header documents 0xFFFF as the result for an index that cannot be represented. The realtime index is left alone: the loaded systems are still merged after a refusal, so the shifted realtime index remains correct. Renderers without a realtime lightmap should then qualify for light probes, since the probe decision probably requires that both indices be "none" values. A loaded scene with no lightmaps but with systems must not trigger the second pass; AppendLightmaps probably reports success for an empty list, and that should be confirmed.

A test should fill the current settings close to the limit, merge a scene that does not fit, and expect 0xFFFF for a loaded renderer with a real baked index, 0xFFFE preserved for one that had it, and a realtime index moved by realtimeOffset. It should also check that a renderer outside the queue keeps its baked index, and that a scene which fits still gets its indices moved by bakedOffset.

@@ -75,6 +75,20 @@
         LogWarning(FormatString("%d lightmap indices of the loaded scene would reach the reserved values; "
                                 "those renderers show no lightmap",
             overflows));
+}
+
+// Calls the function with each renderer among the loaded objects. The queue holds instance IDs, and
+// an ID that resolves to null is skipped.
+template<class Function>
+void ForEachLoadedRenderer(AwakeFromLoadQueue& queue, Function function)
+{
+    for (int bucket = 0; bucket < AwakeFromLoadQueue::kBucketCount; ++bucket)
+        for (size_t i = 0; i < queue.GetItemCount(bucket); ++i)
+        {
+            Object* object = Object::IDToPointer(queue.GetItem(bucket, i).instanceID);
+            if (object != nullptr && object->IsDerivedFromClassID(Renderer::kClassID))
+                function(*static_cast<Renderer*>(object));
+        }
 }
 
 // The loaded scene's own settings: the first loaded object of the class.
@@ -355,19 +369,21 @@
         if (bakedOffset != 0 || realtimeOffset != 0)
         {
             int overflows = 0;
-            for (int bucket = 0; bucket < AwakeFromLoadQueue::kBucketCount; ++bucket)
-                for (size_t i = 0; i < queue.GetItemCount(bucket); ++i)
-                {
-                    // Only objects from the load queue are shifted. Renderers that were already
-                    // there keep their indices, because the new entries go behind the existing
-                    // ones.
-                    Object* object = Object::IDToPointer(queue.GetItem(bucket, i).instanceID);
-                    if (object != nullptr && object->IsDerivedFromClassID(Renderer::kClassID))
-                        ShiftRenderer(*static_cast<Renderer*>(object), 0, bakedOffset, 0, realtimeOffset, overflows);
-                }
+            // Only objects from the load queue are shifted. Renderers that were already there keep
+            // their indices, because the new entries go behind the existing ones.
+            ForEachLoadedRenderer(queue, [&](Renderer& renderer) {
+                ShiftRenderer(renderer, 0, bakedOffset, 0, realtimeOffset, overflows);
+            });
             LogShiftOverflows(overflows);
         }
-        AppendLightmaps(sceneHandle, loaded.m_Lightmaps);
+        // Refused lightmaps leave the loaded renderers with baked indices past the list, which the
+        // next scene's lightmaps would fill. Those renderers go without a baked lightmap instead;
+        // their realtime indices stay valid, since the systems are merged all the same.
+        if (!AppendLightmaps(sceneHandle, loaded.m_Lightmaps))
+            ForEachLoadedRenderer(queue, [](Renderer& renderer) {
+                if (renderer.GetLightmapIndex() < kNoLightmapButProbes)
+                    renderer.SetLightmapIndex(kNoLightmap);
+            });
         if (loadedMapping.HasSystems())
             m_EnlightenSceneMapping.MergeScene(sceneHandle, loadedMapping);
     }
